The edit command can undo somebody else's change to the same card. It reads the card first and only then collects the values, and a value given as `Key=@-` can wait on standard input for a long time. Whatever another process saves to that card meanwhile is at risk of being overwritten with old field values.

An edit should start from the card as it is once its values are in. If the card still changes before the write, edit should write nothing and exit with the in-use code. Malformed `Key=Value` arguments should be refused before the card file is opened for the change.

`edit` calls `openForChange`, reads the card into `current`, and then calls `applyAssignments(current, 1)`. That function does two jobs in one loop: it reads each value through `valueOf` and it stores the value into the copy of the card. `valueOf` may go to standard input or to a file, so the time between `ReadCard` and `ChangeCard` is as long as the user or a pipe takes to deliver the text. The card held in memory ages for all of that time.

The result, `typed`, is a whole card and not just the keys that were named. Suppose card 7 holds Phone1 "111" and Notes "old", and somebody runs `edit 7 Notes=@-`. While the command waits for input, a window of the program saves Phone1 as "222". Under the present lines `current` and `typed` both still carry "111", and that is what goes to `ChangeCard`. The store most likely writes the full set of fields, so "222" is lost without a message. The fact that the store also declares `ChangeCardIfUnchanged`, which refuses when the card no longer holds the values the caller started from, tells me that plain `ChangeCard` does not guard against this.

The cause is the order of the steps, so that is what I want to fix first. I split the function in two. `readAssignments` checks the arguments and collects the values as pairs of field index and text, without needing a card. `withAssignments` puts those pairs into a card and runs the test that a name or company is filled. `edit` can then collect everything, open the lists, read the card and apply the values with no wait on input in between. In the example, `current` is read after the input has arrived, so it holds "222", and `typed` holds "222" together with the new Notes.

A short gap remains between `ReadCard` and the moment the store takes its change lock. For that I switch to `ChangeCardIfUnchanged`, which makes its comparison under the lock. If Phone1 changes from "222" to "333" in that gap, the store throws `CardChangedMeanwhile` and writes nothing. Calling `ChangeCardIfUnchanged` while keeping the present order would also protect the other change, but it would throw away text that the user has just typed on standard input whenever anybody touched the card during the wait. Reading the values first makes such a refusal rare.

I considered catching the exception and applying the values again to its `stored` card. That would work, since the assignments are now separate from the card, but it needs a loop with some limit, and the gap is too short to justify one. Refusing is simpler, and the user can give the same command again.

The exit code needs care. `CardChangedMeanwhile` derives from `ChangeRefused`, which stands for refusals in general, and a script should not take a collision for a mistake in its arguments. I therefore turn it into `CommandFailed` with `InUse`, which is 3, and keep the store's message. I do this inside `edit` and not where exceptions become exit codes for the whole program, because another command might let the same exception through and its exit code should not move.

One further effect is visible to callers. `edit 7 Foo=x` is refused today only after `openForChange` has run, and `RefreshLists` may rewrite links in the files when it sorts. With the new order the unknown key is found first, so that refusal leaves the card file alone, as `add` already promises in its own comment. The name test for `edit` still has to come after the card is read, because it judges the card with the values applied. A key given twice keeps its later value, since the pairs are applied in argument order. `add` passes an empty card and behaves as before.

A test can pin the ordering by giving the value through a named pipe, changing another field of the card before the pipe is written, and expecting both changes afterwards. A second test can run `edit` with an unknown key on a card file whose links are out of order, and expect `BadInput` with the bytes of the files unchanged. The refusal under the lock is harder to provoke from outside, so the store's own tests are probably the better place for it.

@@ -209,7 +209,15 @@
         return ReadValueFile(given.mid(1));
     }
 
-    Card applyAssignments(Card fields, qsizetype from) const {
+    // One Key=Value argument: the card field it names and the value read for it.
+    struct Assignment {
+        int field;
+        QString value;
+    };
+
+    // The arguments from 'from' on, checked and with their values read; no card is needed for it.
+    QList<Assignment> readAssignments(qsizetype from) const {
+        QList<Assignment> given;
         // Standard input can be read only once, so two "=@-" values are refused before any value
         // is read.
         if (std::count_if(call_.args.begin() + from, call_.args.end(),
@@ -225,10 +233,16 @@
             if (eq < 0 || index < 0)
                 throw CommandFailed(BadInput,
                                     QStringLiteral("\"%1\" is not Key=Value with a card key (Sal ... Notes)").arg(a));
-            // A key given twice takes its later value; values are read in argument order, so a bad
-            // argument later on fails after earlier files were read.
-            fields[index] = valueOf(a.mid(eq + 1));
-        }
+            // Values are read in argument order, so a bad argument later on fails after earlier
+            // files were read.
+            given.append(Assignment{index, valueOf(a.mid(eq + 1))});
+        }
+        return given;
+    }
+
+    // The card with the given values put in; a key given twice takes its later value.
+    static Card withAssignments(Card fields, const QList<Assignment>& given) {
+        for (const Assignment& g : given) fields[g.field] = g.value;
         // Blanks alone make no name, so the test looks past them.
         if (TrimBlanks(fields[FirstName]).isEmpty() && TrimBlanks(fields[LastName]).isEmpty() &&
             TrimBlanks(fields[Company]).isEmpty())
@@ -355,7 +369,7 @@
     int add() {
         // The assignments are checked, and files read, before the store is touched, so bad input
         // changes nothing.
-        const Card fields = applyAssignments({}, 0);
+        const Card fields = withAssignments({}, readAssignments(0));
         openForChange();
         out_ << store_.AddCard(fields) << '\n';
         return Done;
@@ -366,12 +380,20 @@
         // the card as it is with the changes applied.
         requireArgs(1, std::numeric_limits<qsizetype>::max());
         const QString n = recordArg();
+        // The values come before the card is read: standard input may keep the command waiting, and
+        // a card read before that wait could be out of date after it.
+        const QList<Assignment> given = readAssignments(1);
         openForChange();
         Card current = store_.ReadCard(n);
-        const Card typed = applyAssignments(current, 1);
-        // Both the card as read and as typed are handed on, so the store sees the change against
-        // what it was.
-        store_.ChangeCard(n, current, typed);
+        const Card typed = withAssignments(current, given);
+        try {
+            // Both the card as read and as typed are handed on, so the store can refuse the change
+            // when the card no longer is what it was.
+            store_.ChangeCardIfUnchanged(n, current, typed);
+        } catch (const CardChangedMeanwhile& e) {
+            // The arguments were good and nothing was written: the command can be given again.
+            throw CommandFailed(InUse, QString::fromStdString(e.what()));
+        }
         return Done;
     }
 
